The profile menu tests that run a command whose boxes need answering all set up an answering object first, then send the command, often inside a bare block whose only job is to end that object's life. The right click that opens the menu is yet another separate line, and the "type into the prompt, end any other box" answer is spelled out twice. The steps that matter get lost in this setup. Make these tests state button, command and answer together and check the boxes that result, with every existing check and input kept.

The tests that send a profile command and answer its boxes follow one pattern. They right click a profile button, construct a BoxAnswerer with an answer, call command(), and then read boxes.seen or boxes.texts. The object has to exist before the command is sent, because it answers boxes from a timer while the command is still running. The reader has to know this to understand why a variable that looks unused stands directly above a command.

The awkwardness is plainest where the test does not care about the boxes at all. Typing "/opt/game/bin/game" for the third profile takes a right click, an opening brace, the BoxAnswerer, the command and a closing brace. The braces exist only to destroy the answerer before the test goes on. The same shape appears for "game" on the second button and for "doom.exe" on the current profile, so three simple setup steps spend fourteen lines on object lifetime.

The second repetition is the answer itself. The rename whose store fails and the program names that are questioned both need an answer that types into a box with an edit field and ends a box without one. Each writes its own lambda with the same if and else. Only the typed text and the way the second box ends differ, and those two facts are what the reader wants to see.

I want a fixture member that takes a command and an answer, keeps the BoxAnswerer alive for exactly the duration of the command, and returns the vector of Seen records. An overload takes the button number first and does the right click before the command. The call then reads as button, command, answer, and its result is the list of boxes. The three setup blocks become one call each, and the "doom.exe" one keeps its remark that no menu was opened.

Returning the records after the command is sound because the command does not return before its boxes have ended. command() goes through SendWinMessage, which delivers the message at once, and the message boxes run modally. The present tests already depend on this: the bare blocks destroy the answerer right after command(), and the others check boxes.seen on the next line without waiting. Copying the vector out before the answerer goes therefore loses nothing that the checks read today.

I considered leaving the BoxAnswerer in each test and only folding the right click into command(). That would not remove the lifetime blocks, and it would blur a distinction the tests need. Some commands are deliberately sent without a fresh right click: the "doom.exe" case is for the current profile, and the rename after removing the third profile must use the menu opened before the removal. Two overloads keep this visible, since a call without a button number opens no menu.

Another possibility is to put the helper into BoxAnswerer. Running a profile command is this fixture's own business, though, because it needs rightClick and command, and other tests that use BoxAnswerer have their own ways of opening a box. The "type, then" answer could live there more reasonably, but both of its uses are here, so it can stay beside the members that consume it.

That answer takes the typed text and a second answer for boxes without a field, instead of a result code. The two uses end their second box differently today. The failing rename clicks OK with BoxAnswerer::PressOk, while the questioned program name calls box.done(c.reply). A result code would force both onto done() and the rename test would stop exercising the OK button of its message box. Passing the second answer in keeps each one as it is.

The failing rename shows the effect with concrete values. Today recorder.answer is false, the first button is right clicked, the lambda types "Office" into the prompt and clicks OK in the message that follows, and boxes.texts holds two messages, the second containing "No space left on device". In the new form the call gets 0, ProfileCommand::Rename and the combined answer, and returns two records. The second record's message is the same string, because BoxAnswerer fills texts from the same MessageText() that it stores in seen.

The questioned program name works the same way. For "steam" with ResultCancel the prompt receives "steam", the question about the two running programs is ended by done(ResultCancel), and the kept name is empty. For "steam" with ResultOk the kept name is "steam". Both rows still expect exactly two boxes, and the text of the second is still compared in full with the joined concerns. Only the source of that text changes, from texts[1] to the message of the second record.

The ordinary rename loop keeps its own lambda. It records the counter text before and after typing, which the shared answer does not do, and bending that answer to cover counters would make it harder to read than the loop. The loop still gains from the shared call, because the right click and the command move into the same statement as the lambda. The blank answer "   " still produces two records, the prompt and the name_needed message, and "  Racing " still produces one.

Order needs a little care in the test with the file and running-program buttons. Today it constructs the answerer before the right click, whereas the new call right clicks first. The answerer only reacts to an active modal CMsgDlg, and the right click opens the skinned menu rather than such a box, so the answerer would have had nothing to do in that interval. Everywhere else the right click already comes first, so this brings that test in line with the rest.

The rename of a removed profile expects no box. The returned vector must then be empty, and the check on recorder.calls stays after it. The limit of ProfileStoreSlots profiles expects one box with mode 1 and the profile_limit text, still answered by PressOk. The screenshot test sends its first command for the menu it has just photographed, so it takes the form without a button, while the program prompt right clicks the second button again.

No new test is needed, since nothing about the program changes, and the existing checks pin the helper down. Counts of zero, one and two boxes all occur, as do records read by mode, message and field. A helper that dropped the answerer too early would leave a modal box unanswered, and one that returned the records too soon would fail the size checks. The type of the counts moves from signed to unsigned where texts.size() was compared, so those literals become 2u.

@@ -143,6 +143,30 @@
         return SendWinMessage(dialog->LightingPanel()->widget(), Msg::MenuChoice, itemId, flags);
     }
     intptr_t command(ProfileCommand c) { return choose(ProfileMenuFlags::Commands, uintptr_t(c)); }
+    // Runs a command while answer ends the boxes it opens; the boxes seen, in order. They are
+    // modal: the command returns once the last one has ended.
+    std::vector<BoxAnswerer::Seen> runAnswered(ProfileCommand c, BoxAnswerer::Answer answer)
+    {
+        BoxAnswerer boxes(std::move(answer));
+        command(c);
+        return boxes.seen;
+    }
+    // The same from the menu that a right click on a profile button opens.
+    std::vector<BoxAnswerer::Seen> runAnswered(int button, ProfileCommand c, BoxAnswerer::Answer answer)
+    {
+        rightClick(button);
+        return runAnswered(c, std::move(answer));
+    }
+    // Types text into a prompt and presses OK; a box without a field gets the other answer.
+    static BoxAnswerer::Answer typeThen(const QString &text, const BoxAnswerer::Answer &other)
+    {
+        return [text, other](CMsgDlg &box) {
+            if (box.EditField())
+                BoxAnswerer::Type(text)(box);
+            else
+                other(box);
+        };
+    }
     // Hands the profile list window to look, once it opens modally; look must end it.
     void onProfileList(std::function<void(CProfileListDlg &)> look)
     {
@@ -308,10 +332,8 @@
     command(ProfileCommand::Export);
     rightClick(2);
     store().removeProfile(IdAt(2));
-    BoxAnswerer boxes(BoxAnswerer::PressOk);
-    command(ProfileCommand::Rename);
+    EXPECT_TRUE(runAnswered(ProfileCommand::Rename, BoxAnswerer::PressOk).empty());
     EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(", ").toStdString();
-    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // Rename asks with the name filled in: a new name is cut to 19, shown on the button and stored
@@ -334,9 +356,8 @@
     QString before = "Game";
     for (const auto &c : cases) {
         recorder.calls.clear();
-        rightClick(1);
         QStringList counters;  // the field's counter as the prompt opens, and once typed
-        BoxAnswerer boxes([&](CMsgDlg &box) {
+        const auto boxes = runAnswered(1, ProfileCommand::Rename, [&](CMsgDlg &box) {
             if (!box.EditField())
                 return BoxAnswerer::PressOk(box);
             counters << box.CounterText();
@@ -344,15 +365,14 @@
             counters << box.CounterText();
             BoxAnswerer::PressOk(box);
         });
-        command(ProfileCommand::Rename);
         EXPECT_EQ(counters, QStringList({QString("%1/19").arg(before.size()),
                                          QString("%1/19").arg(std::min<int>(strlen(c.answer), 19))}));
-        ASSERT_EQ(boxes.seen.size(), c.refused ? 2u : 1u) << c.answer;
-        EXPECT_EQ(boxes.seen[0].mode, 2);
-        EXPECT_EQ(boxes.seen[0].message, Text(Tx::rename_prompt));
-        EXPECT_EQ(boxes.seen[0].field, before) << c.answer;
+        ASSERT_EQ(boxes.size(), c.refused ? 2u : 1u) << c.answer;
+        EXPECT_EQ(boxes[0].mode, 2);
+        EXPECT_EQ(boxes[0].message, Text(Tx::rename_prompt));
+        EXPECT_EQ(boxes[0].field, before) << c.answer;
         if (c.refused) {
-            EXPECT_EQ(boxes.seen[1].message, Text(Tx::name_needed)) << c.answer;
+            EXPECT_EQ(boxes[1].message, Text(Tx::name_needed)) << c.answer;
         }
         EXPECT_EQ(ProfileNameText(*store().findProfile(IdAt(1))), c.name) << c.answer;
         EXPECT_EQ(dlg.ProfileButton(1).Text(), c.name) << c.answer;
@@ -363,19 +383,13 @@
     // A store that fails leaves the new name in memory, for the next apply, and says so in a
     // box with the reason (and in the log).
     recorder.answer = false;
-    rightClick(0);
-    BoxAnswerer boxes([](CMsgDlg &box) {
-        if (box.EditField())
-            BoxAnswerer::Type("Office")(box);
-        else
-            BoxAnswerer::PressOk(box);
-    });
-    command(ProfileCommand::Rename);
+    const auto boxes = runAnswered(0, ProfileCommand::Rename, typeThen("Office", BoxAnswerer::PressOk));
     EXPECT_EQ(ProfileNameText(*store().findProfile(IdAt(0))), "Office");
     EXPECT_TRUE(log().contains("storing the name failed"));
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(boxes.texts[1].contains("No space left on device")) << boxes.texts[1].toStdString();
-    EXPECT_TRUE(boxes.texts[1].contains("stored with the next Apply")) << boxes.texts[1].toStdString();
+    ASSERT_EQ(boxes.size(), 2u);
+    const QString &failure = boxes[1].message;
+    EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("stored with the next Apply")) << failure.toStdString();
 }
 
 // The program prompt starts with the program name: a typed path keeps its file name, an empty
@@ -397,22 +411,16 @@
     QString before;
     for (const auto &c : cases) {
         recorder.calls.clear();
-        rightClick(2);
-        BoxAnswerer boxes(BoxAnswerer::Type(c.answer));
-        command(ProfileCommand::WatchProgram);
-        ASSERT_EQ(boxes.seen.size(), 1u) << c.answer;
-        EXPECT_EQ(boxes.seen[0].message, Text(Tx::watch_prompt));
-        EXPECT_EQ(boxes.seen[0].field, before) << c.answer;
+        const auto boxes = runAnswered(2, ProfileCommand::WatchProgram, BoxAnswerer::Type(c.answer));
+        ASSERT_EQ(boxes.size(), 1u) << c.answer;
+        EXPECT_EQ(boxes[0].message, Text(Tx::watch_prompt));
+        EXPECT_EQ(boxes[0].field, before) << c.answer;
         EXPECT_EQ(ProgramNameText(*store().findProfile(IdAt(2))), c.program) << c.answer;
         EXPECT_EQ(recorder.calls, c.calls) << c.answer;
         before = c.program;
     }
 
-    rightClick(2);
-    {
-        BoxAnswerer boxes(BoxAnswerer::Type("/opt/game/bin/game"));
-        command(ProfileCommand::WatchProgram);
-    }
+    runAnswered(2, ProfileCommand::WatchProgram, BoxAnswerer::Type("/opt/game/bin/game"));
     store().setCurrentProfile(IdAt(0));
     dlg.SetProcessSource([] { return QStringList{"GAME"}; });
     dlg.SwitchTick();
@@ -426,11 +434,7 @@
 {
     openWith({"Work", "Game", "Film"});
     recorder.runningPrograms = {"steam", "steamwebhelper"};
-    rightClick(1);
-    {
-        BoxAnswerer boxes(BoxAnswerer::Type("game"));
-        command(ProfileCommand::WatchProgram);
-    }
+    runAnswered(1, ProfileCommand::WatchProgram, BoxAnswerer::Type("game"));
     ASSERT_EQ(ProgramNameText(*store().findProfile(IdAt(1))), "game");
     const struct {
         const char *answer;
@@ -444,16 +448,10 @@
     };
     for (const auto &c : cases) {
         recorder.calls.clear();
-        rightClick(2);
-        BoxAnswerer boxes([&](CMsgDlg &box) {
-            if (box.EditField())
-                BoxAnswerer::Type(c.answer)(box);
-            else
-                box.done(c.reply);
-        });
-        command(ProfileCommand::WatchProgram);
-        ASSERT_EQ(boxes.texts.size(), 2) << c.answer;
-        EXPECT_EQ(boxes.texts[1], (c.concerns + QStringList{Text(Tx::watch_anyway)}).join('\n')) << c.answer;
+        const auto boxes = runAnswered(2, ProfileCommand::WatchProgram,
+                                       typeThen(c.answer, [&c](CMsgDlg &box) { box.done(c.reply); }));
+        ASSERT_EQ(boxes.size(), 2u) << c.answer;
+        EXPECT_EQ(boxes[1].message, (c.concerns + QStringList{Text(Tx::watch_anyway)}).join('\n')) << c.answer;
         EXPECT_EQ(ProgramNameText(*store().findProfile(IdAt(2))), c.kept) << c.answer;
         EXPECT_EQ(recorder.calls.isEmpty(), c.kept.isEmpty()) << c.answer;
     }
@@ -488,11 +486,10 @@
         ASSERT_TRUE(store().profileList().append(filler));
     }
     recorder.calls.clear();
-    BoxAnswerer boxes(BoxAnswerer::PressOk);
-    command(ProfileCommand::New);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].mode, 1);
-    EXPECT_EQ(boxes.seen[0].message, Text(Tx::profile_limit));
+    const auto boxes = runAnswered(ProfileCommand::New, BoxAnswerer::PressOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].mode, 1);
+    EXPECT_EQ(boxes[0].message, Text(Tx::profile_limit));
     EXPECT_EQ(store().profileList().count(), uint32_t(ProfileStoreSlots));
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -577,17 +574,8 @@
             QTest::mouseClick(&box.CancelButton(), Qt::LeftButton);
         };
     };
-    {
-        BoxAnswerer boxes(shoot("profile_rename.png"));
-        command(ProfileCommand::Rename);
-        EXPECT_EQ(boxes.seen.size(), 1u);
-    }
-    rightClick(1);
-    {
-        BoxAnswerer boxes(shoot("profile_program.png"));
-        command(ProfileCommand::WatchProgram);
-        EXPECT_EQ(boxes.seen.size(), 1u);
-    }
+    EXPECT_EQ(runAnswered(ProfileCommand::Rename, shoot("profile_rename.png")).size(), 1u);
+    EXPECT_EQ(runAnswered(1, ProfileCommand::WatchProgram, shoot("profile_program.png")).size(), 1u);
 }
 
 // The list window shows all 40 profiles with their programs and states, marks the current one,
@@ -601,10 +589,8 @@
     CVarkelDlg &dlg = openWith(names);
     dlg.show();
     dlg.SelectProfile(IdAt(7));
-    {
-        BoxAnswerer boxes(BoxAnswerer::Type("doom.exe"));
-        command(ProfileCommand::WatchProgram);  // for the current profile: no menu was opened
-    }
+    // For the current profile: no menu was opened.
+    runAnswered(ProfileCommand::WatchProgram, BoxAnswerer::Type("doom.exe"));
     dlg.SelectProfile(IdAt(5));
     auto rowText = [](CProfileListDlg &list, int row, int column) {
         return list.Rows().topLevelItem(row)->text(column);
@@ -709,7 +695,7 @@
     recorder.runningPrograms = {"systemd", "steam", "wine64-preloader", "Doom Eternal.exe"};
     recorder.programFile = "/home/me/Games/Quake/quake.x86_64";
     QStringList fields;
-    BoxAnswerer boxes([&](CMsgDlg &box) {
+    runAnswered(1, ProfileCommand::WatchProgram, [&](CMsgDlg &box) {
         auto &prompt = static_cast<CProgramDlg &>(box);
         QTest::mouseClick(&prompt.FileButton(), Qt::LeftButton);
         fields << box.EditField()->text();
@@ -723,8 +709,6 @@
         fields << box.EditField()->text();
         BoxAnswerer::PressOk(box);
     });
-    rightClick(1);
-    command(ProfileCommand::WatchProgram);
     EXPECT_EQ(fields, QStringList({"quake.x86_64", "Doom Eternal.exe"}));
     EXPECT_EQ(ProgramNameText(*store().findProfile(IdAt(1))), "Doom Eternal.exe");
 }
